The end-to-end tests for the one-wavelength PSAP clients verify the averaged absorption at one operating point only, the simulator's defaults. A client that ignored the reported flow or transmittance and used fixed values could still pass. The tests should also verify the average for a stronger absorption, and for a flow and a transmittance that differ from the defaults, with both programs. The client's own average should be checked for its time as well. After a restart, the client should be shown to average correctly again, while the filter identifier stays and the filter length keeps growing.

The fixture's start() takes no argument. It starts the simulator and sets its report period, so the simulator runs with whatever its Psap1Model holds by default: an absorption of 12e-6 per metre, a flow of 1.0 l/min and a reported transmittance of 0.9. AveragesAndSetCommand reads bap back from sim_.model() and compares the client's average with it. The comparison is sound, but it covers a single operating point.

That matters because of how the absorption is recovered. The simulator lowers its intensity ratio by exp(-bap (Q / 60000) trc / A) a report, where trc is 0.814 + 1.237 * tr. To get bap back, the client must divide the log change of the ratio by the flow term and by trc. With the flow at 1.0 and tr at 0.9, a client that used exactly those numbers as constants would give the same average as one that reads them from the report.

With the defaults, trc is 1.9273 and the exponent is about 2.16e-5 a report. With Q at 1.2 and tr at 0.8, trc is 1.8036 and the exponent is about 2.43e-5, while bap stays at 12e-6. A client that assumed a flow of 1.0 would then report about 14.4e-6, and one that assumed a transmittance of 0.9 would report about 11.2e-6. The tolerance is one percent of bap, or 0.12e-6, so both mistakes fail. Under the present lines neither would.

I change the flow and the transmittance in the same test, because their effects do not cancel at these values. If both inputs were ignored, the result would be about 13.5e-6, which is still far outside the tolerance. One process run per program is therefore enough for this case. I keep both values close to the defaults, because the point is whether the client uses them and not how it treats extreme readings.

The stronger absorption gets a test of its own, with bap at 30e-6 and everything else at the defaults. The accepted band is then 29.7e-6 to 30.3e-6. It shows that the average, the common average and the record scale with the signal, and it keeps a scaling failure apart from a failure in the flow or transmittance handling.

The model has to be in place before the first report. I considered changing it while the client runs, but then an interval could mix two slopes, and any smoothing in the client would probably carry the old value over. So start() takes an optional Psap1Model and passes it to set_model before it starts the simulator. The default argument is a default-constructed model, so the tests that call start() without an argument keep the conditions they have now.

The check itself is a sequence of steps: an average that opens the interval, two seconds of reports, an average that closes it, the message from the client, the common message and record "a". Copying that into each new test would let the copies drift apart. I move it into the fixture as check_average(begin, end), and AveragesAndSetCommand calls it with the same two times it uses today, 1700000000.0 and 1700000060.0. Every comparison in the old sequence stays, with the same tolerances.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after, say, a missing average. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. The EXPECT checks remain non-fatal, as they are now.

There is one small gap in the old sequence that the helper can close. The common average is selected by its time, but the start_time of the client's own average is never compared with anything. The payload declares that field as the average's time, and the present test already requires the own bapG to equal the common one stamped 1700000060.0. Comparing start_time with end therefore asks only for what the two messages should already agree on.

The restart test needs a matching addition. After the restart it takes the record at 1700000120.0 and checks that the filter identifier is "4321" and that the length is at least the earlier L. Nothing there shows that the restarted client measures correctly. That first interval may also be short, so I do not want to judge its absorption. Instead I run check_average from 1700000180.0 to 1700000240.0, which opens a clean interval first.

The record at 1700000240.0 then lets me check the filter again. The identifier must still be "4321", and the length must be greater than the one at 1700000120.0, not merely equal to it. At a flow of 1.0 and an area of 1.783e-5 square metres, each report stands for about 0.93 m of sample. The two seconds of pumping at a period of 0.1 give about twenty reports, so the growth is well above any plausible rounding in the record.

I leave the simulator's no_data and invalid settings out. How the client averages around missing or invalid reports is a separate question, and I would have to check it in the client before pinning it down. The cost of the new cases is two more station starts per program and one more interval in the restart test. The new cases are ordinary TEST_P cases of Psap1Test, so the existing instantiation runs them for both vak2.psap and vak2.psapG.

@@ -25,8 +25,10 @@
 
 class Psap1Test : public ::testing::TestWithParam<Program> {
 protected:
-    void start()
+    // The simulator has the model from its first report on.
+    void start(const Psap1Model &model = {})
     {
+        sim_.set_model(model);
         ASSERT_TRUE(sim_.start("ttyPSAP"));
         sim_.set_period(0.1);
         ASSERT_TRUE(st_.start(GetParam().bin, "PSAP", sim_.link_path())) << st_.client.err();
@@ -41,6 +43,31 @@
             timeout);
     }
 
+    // One whole interval, opened and closed by an average of its own: the
+    // client's average, the common average (green) and record "a" at its end
+    // carry the model's absorption.
+    void check_average(double begin, double end)
+    {
+        ASSERT_TRUE(st_.new_average(begin, "MSG_PSAP_AVERAGE"));
+        st_.probe.pump(2.0);
+        ProbeMsg am;
+        ASSERT_TRUE(st_.new_average(end, "MSG_PSAP_AVERAGE", &am));
+        const NET_PSAP_Avg avg = am.as<NET_PSAP_Avg>();
+        const double bap = sim_.model().bap;
+        EXPECT_EQ(end, avg.start_time);
+        EXPECT_NEAR(bap, avg.bapG, bap * 0.01);
+        ProbeMsg cm;
+        ASSERT_TRUE(st_.probe.wait_for(
+            [&](const ProbeMsg &p) { return p.name == "MSG_COMMON_PSAP_AVERAGE" && p.as<double>() == end; },
+            kDeadline, &cm));
+        const NET_COMMON_PSAP_Avg ca = cm.as<NET_COMMON_PSAP_Avg>();
+        EXPECT_EQ(avg.bapG, ca.avg.bap[1]);
+        EXPECT_TRUE(IS_MVC(ca.avg.bap[0]) && IS_MVC(ca.avg.bap[2]));
+        std::vector<std::string> r = st_.record_at("a", end);
+        ASSERT_EQ(6u, r.size());
+        EXPECT_NEAR(bap * 1e6, atof(r[3].c_str()), bap * 1e6 * 0.01);
+    }
+
     Psap1Sim sim_;
     ClientStation st_;
 };
@@ -52,22 +79,7 @@
 TEST_P(Psap1Test, AveragesAndSetCommand)
 {
     start();
-    ASSERT_TRUE(st_.new_average(1700000000.0, "MSG_PSAP_AVERAGE"));
-    st_.probe.pump(2.0);
-    ProbeMsg am;
-    ASSERT_TRUE(st_.new_average(1700000060.0, "MSG_PSAP_AVERAGE", &am));
-    const double bap = sim_.model().bap;
-    EXPECT_NEAR(bap, am.as<NET_PSAP_Avg>().bapG, bap * 0.01);
-    ProbeMsg cm;
-    ASSERT_TRUE(st_.probe.wait_for(
-        [](const ProbeMsg &p) { return p.name == "MSG_COMMON_PSAP_AVERAGE" && p.as<double>() == 1700000060.0; },
-        kDeadline, &cm));
-    const NET_COMMON_PSAP_Avg ca = cm.as<NET_COMMON_PSAP_Avg>();
-    EXPECT_EQ(am.as<NET_PSAP_Avg>().bapG, ca.avg.bap[1]);
-    EXPECT_TRUE(IS_MVC(ca.avg.bap[0]) && IS_MVC(ca.avg.bap[2]));
-    std::vector<std::string> r = st_.record_at("a", 1700000060.0);
-    ASSERT_EQ(6u, r.size());
-    EXPECT_NEAR(bap * 1e6, atof(r[3].c_str()), bap * 1e6 * 0.01);
+    ASSERT_NO_FATAL_FAILURE(check_average(1700000000.0, 1700000060.0));
     EXPECT_EQ(1u, st_.headers(std::string("Ba") + GetParam().w + "_PSAP;Wavelength;0,").size());
 
     NET_PSAP_FilterStatus on{TRUE};
@@ -75,6 +87,16 @@
     EXPECT_FALSE(filter_status(true, 2.0));
     st_.probe.send_struct("MSG_PSAP_SETFILTERSATUS", 0, "PSAP", on);
     ASSERT_TRUE(filter_status(true));
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// The average scales with the absorption.
+TEST_P(Psap1Test, AverageFollowsTheAbsorption)
+{
+    Psap1Model m;
+    m.bap = 30e-6;
+    start(m);
+    ASSERT_NO_FATAL_FAILURE(check_average(1700000000.0, 1700000060.0));
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -101,7 +123,14 @@
     r = st_.record_at("a", 1700000120.0);
     ASSERT_EQ(6u, r.size());
     EXPECT_EQ("4321", r[2]);
-    EXPECT_GE(atof(r[5].c_str()), L);
+    const double L_restart = atof(r[5].c_str());
+    EXPECT_GE(L_restart, L);
+    // The restarted client measures as before, on the same filter.
+    ASSERT_NO_FATAL_FAILURE(check_average(1700000180.0, 1700000240.0));
+    r = st_.record_at("a", 1700000240.0);
+    ASSERT_EQ(6u, r.size());
+    EXPECT_EQ("4321", r[2]);
+    EXPECT_GT(atof(r[5].c_str()), L_restart);
 }
 
 TEST_P(Psap1Test, BadLinesEndComms)
@@ -113,6 +142,18 @@
     EXPECT_TRUE(st_.probe.wait_monitor("PSAP: Excessive bad reports"));
 }
 
+// The absorption is computed with the reported flow and transmittance: with
+// either taken as the default model's, the average is off by over 5 %.
+TEST_P(Psap1Test, AverageUsesReportedFlowAndTransmittance)
+{
+    Psap1Model m;
+    m.Q = 1.2;
+    m.tr = 0.8;
+    start(m);
+    ASSERT_NO_FATAL_FAILURE(check_average(1700000000.0, 1700000060.0));
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Psap1Test,
                          ::testing::Values(Program{"vak2.psap", "O"}, Program{"vak2.psapG", "G"}),
                          [](const auto &i) { return std::string(i.param.w); });
